The checks for Settings.txt do not cover each comfort on its own. The missing-file and damaged-file tests switch on one comfort before reading, and the test with a folder in the file's place switches on none, so a reader that left other comforts on would still pass. Have those tests start with every comfort on. Also check that each comfort, switched on alone, is written under its own name and is the only one on after reading back, and that a bad value for any comfort is refused and leaves every comfort off.

The promise in settings.h is about every comfort: a missing or damaged Settings.txt means all of them are off. The present tests ask for that result through AllOff, but they hardly prepare for it. The missing-file test sets only SettingHighContrast before it calls ReadSettings, and the loop over damaged texts sets only SettingDeathMoment. The other entries of Settings are already 0 there, so AllOff learns nothing about them.

The folder test is weaker still. It makes a folder where Settings.txt belongs, calls ReadSettings and expects AllOff, yet it never switches anything on. Settings is all 0 until a sound file is read, so a ReadSettings that returned at once on meeting a folder would satisfy the check. The test would then show only that nothing crashes, although a folder in that place should also give the defaults.

Take a fault where the reset clears only the entry SettingHighContrast. With the present missing-file test, Settings goes in as 0, 1, 0, 0 and comes out as 0, 0, 0, 0, so AllOff is true. If the test starts from 1, 1, 1, 1 instead, the same fault leaves 1, 0, 1, 1 and AllOff is false. Starting with every comfort on is therefore the whole remedy for these three tests, and their expectations can stay as they are. A small fixture helper, TurnAllOn, does this by walking Settings, so a comfort added to the enum later is included without anyone remembering to list it.

The second need is a check for each comfort alone. A fixed mix of values can miss two names that are swapped when both happen to hold the same value. I loop over the ids up to SettingCount, switch on one, write the file and compare its whole text with one built from SettingName. For SettingHighContrast the expected text is "death-moment 0\nhigh-contrast 1\ndim-remembered 0\nmap-zoom 0\n". Building the text from SettingName pins the documented rule that this is the name used in the file, and it keeps the loop independent of the number of comforts.

Before reading back I turn everything on rather than off. That way the three lines ending in 0 have to do their work too: a reader that only ever switched comforts on would leave 1, 1, 1, 1, and the check that only the chosen one is on would fail. AllOff cannot express this result, so a second helper, OnlyOn, compares every entry with what it should be. The loop writes to the same path on each pass, so it also checks that WriteSettings replaces the earlier file whole and leaves no older line behind.

The third piece is a bad value for each comfort. I use "2", "-1" and "x", because the header calls any value other than 0 or 1 damage. For example, "map-zoom 2\n" must make ParseSettings return false and turn 1, 1, 1, 1 into 0, 0, 0, 0. I call ParseSettings directly here because the header gives it this exact contract, and the loop that goes through ReadSettings already checks that a damaged file leaves its place. Repeating the file handling for twelve more texts would add work without checking anything new.

I considered checking that the folder itself is moved aside, as a damaged file is. The header's wording suggests that it probably is, but the present test does not claim it, and how ReadSettings treats a folder would still have to be checked. I keep to the result that is clearly promised, which is that every comfort is off.

No existing expectation is dropped or loosened, and the program itself needs no change. When a check inside one of the new loops fails, the trace names the comfort, and in the bad-value test the value as well, so the reader does not have to work out which pass broke.

@@ -20,6 +20,15 @@
     static void WriteText(const std::string& path, const std::string& text) {
         WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     }
+    static void TurnAllOn() {
+        for (int& s : Settings) s = 1;
+    }
+    // True when the comfort `id` is on and every other one is off.
+    static bool OnlyOn(int id) {
+        for (int i = 0; i < SettingCount; i++)
+            if (Settings[i] != (i == id ? 1 : 0)) return false;
+        return true;
+    }
     static bool AllOff() {
         for (int s : Settings)
             if (s != 0) return false;
@@ -28,7 +37,7 @@
 };
 
 TEST_F(SettingsFile, MissingGivesEveryComfortOffAndWritesNothing) {
-    Settings[SettingHighContrast] = 1;
+    TurnAllOn();
     ReadSettings();
     EXPECT_TRUE(AllOff());
     EXPECT_FALSE(Exists(At("Settings.txt")));
@@ -64,7 +73,7 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         WriteText(At("Settings.txt"), text);
-        Settings[SettingDeathMoment] = 1;
+        TurnAllOn();
         ReadSettings();
         EXPECT_TRUE(AllOff());
         EXPECT_FALSE(Exists(At("Settings.txt")));
@@ -84,9 +93,38 @@
     EXPECT_TRUE(AllOff());
 }
 
+TEST_F(SettingsFile, EachComfortIsKeptUnderItsOwnName) {
+    for (int id = 0; id < SettingCount; id++) {
+        SCOPED_TRACE(SettingName(static_cast<SettingId>(id)));
+        std::string expected;
+        for (int line = 0; line < SettingCount; line++)
+            expected += std::string(SettingName(static_cast<SettingId>(line))) + (line == id ? " 1\n" : " 0\n");
+        ResetSettings();
+        Settings[id] = 1;
+        ASSERT_TRUE(WriteSettings());
+        EXPECT_EQ(ReadTextFile(At("Settings.txt")), expected);
+        TurnAllOn();  // the lines that say 0 must turn the others off
+        ReadSettings();
+        EXPECT_TRUE(OnlyOn(id));
+    }
+}
+
+TEST_F(SettingsFile, ABadValueOfAnyComfortTurnsThemAllOff) {
+    for (int id = 0; id < SettingCount; id++) {
+        const std::string name = SettingName(static_cast<SettingId>(id));
+        for (const char* value : {"2", "-1", "x"}) {
+            SCOPED_TRACE(name + " " + value);
+            TurnAllOn();
+            EXPECT_FALSE(ParseSettings(name + " " + value + "\n"));
+            EXPECT_TRUE(AllOff());
+        }
+    }
+}
+
 TEST_F(SettingsFile, AFolderInItsPlaceIsDamageNotACrash) {
     ASSERT_EQ(FileKind("Settings.txt"), 0);
     ASSERT_TRUE(std::system(("mkdir '" + At("Settings.txt") + "'").c_str()) == 0);
+    TurnAllOn();
     ReadSettings();
     EXPECT_TRUE(AllOff());
 }
